Two of the picture tests accept wrong pixels. The kept-white window is judged by two bytes of its first pixel, and the test for left-out pixels has a single kept pixel, so "nearest" means nothing there, and mostly green is compared. Both should fail when a window is misplaced, rows are swapped, or a left-out pixel takes another colour than its nearest kept neighbour's, along a row or a column.

The bleed test promises in its name that left-out pixels take the colour of their nearest kept pixel, but its picture is 4 x 1 with one kept pixel, the green one at index 1. Whatever rule the function uses to choose a source, green is the only possible answer. The loop also compares just the byte at `x * 4 + 1`. If pixel 2 came out as 9, 200, 9, the present checks would pass, although red and blue were never taken over. The all-left-out case has the same weakness, because it looks at `none[0]` alone, so 255, 5, 5 would count as white.

The window check in the shrinking test is similar. It reads bytes 0 and 3 of the result, the red and alpha of the top left pixel. The window is the white and blue columns, but the file column just before it is also white in the top row. A window that starts one column too early therefore still yields 255 in both bytes and passes. The blue column is never examined, and since the two rows of this window are alike, comparing them cannot show whether rows land in the right place.

I compare whole pixel vectors instead of adding more single-byte checks. The expected picture is then readable in one place, and a mismatch in any channel shows up. For the window I keep the present case and add a second one over columns 1 to 3, whose top row is white, white and whose bottom row is red, white. Its rows arrive bottom first, so a result with the rows swapped begins with 200, 0, 0, 255 and fails.

For the bleed I extend the row to 8 pixels, with green at index 1 and blue at index 6. Pixel 3 is two steps from green and three from blue, so it must become 0, 200, 0. Pixel 4 is three from green and two from blue, so it must become 0, 0, 200. A function that always took the first kept pixel would give green at pixel 4 and fail, whereas the present picture cannot tell the difference. I choose the distances so that no pixel is equally near to both, because `CMorTexturePieces` promises nothing about ties. The same bytes are then treated as a 1 x 8 picture, which pins the vertical direction with the same expectation.

The full comparison also requires that kept pixels stay as they are and that left-out pixels keep alpha 0, which the present test asserts for pixel 0 only. For the picture without any kept pixel I compare red, green and blue with white and leave alpha out, since the declared promise there concerns the colour. These expectations follow from what the two classes declare, so the program itself needs no change.

@@ -35,8 +35,15 @@
     picture.addRow(1, rows[1]);
     EXPECT_EQ(picture.getWidth(), 2);
     EXPECT_EQ(picture.getHeight(), 2);
-    EXPECT_EQ(picture.getPixels()[0], 255);
-    EXPECT_EQ(picture.getPixels()[3], 255);
+    // White and blue in both rows.
+    EXPECT_EQ(picture.getPixels(), (std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 200, 255,
+                                                               255, 255, 255, 255, 0, 0, 200, 255}));
+    // The middle columns, whose rows differ: white, white / red, white.
+    ASSERT_TRUE(picture.start(4, 2, 3, 1, 0, 3, 2, 8, 8, options));
+    picture.addRow(1, rows[1]);
+    picture.addRow(0, rows[0]);
+    EXPECT_EQ(picture.getPixels(), (std::vector<unsigned char>{255, 255, 255, 255, 255, 255, 255, 255,
+                                                               200, 0, 0, 255, 255, 255, 255, 255}));
     // Transparent pixels are left out whatever white does.
     const unsigned char clear[8] = {10, 20, 30, 0, 10, 20, 30, 0};
     ASSERT_TRUE(picture.start(2, 1, 4, 0, 0, 2, 1, 1, 1, options));
@@ -46,15 +53,23 @@
 
 TEST(ExportPieces, LeftOutPixelsTakeTheColourOfTheirNearestKeptPixel)
 {
-    // 4 x 1: left out, green, left out, left out.
-    std::vector<unsigned char> rgba{1, 1, 1, 0, 0, 200, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0};
-    CMorTexturePieces::bleed(rgba, 4, 1);
-    for (int x : {0, 2, 3})
-        EXPECT_EQ(rgba[x * 4 + 1], 200) << x;
-    EXPECT_EQ(rgba[3], 0);
+    // 8 x 1: green at 1, blue at 6, the others left out; none of them is as
+    // near to the one as to the other.
+    const std::vector<unsigned char> pixels{1, 1, 1, 0, 0, 200, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0,
+                                            9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 200, 255, 9, 9, 9, 0};
+    const std::vector<unsigned char> expected{0, 200, 0, 0, 0, 200, 0, 255, 0, 200, 0, 0, 0, 200, 0, 0,
+                                              0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200, 255, 0, 0, 200, 0};
+    std::vector<unsigned char> rgba = pixels;
+    CMorTexturePieces::bleed(rgba, 8, 1);
+    EXPECT_EQ(rgba, expected);
+    // The same pixels one below the other.
+    rgba = pixels;
+    CMorTexturePieces::bleed(rgba, 1, 8);
+    EXPECT_EQ(rgba, expected);
+    // White when nothing is kept.
     std::vector<unsigned char> none{5, 5, 5, 0};
     CMorTexturePieces::bleed(none, 1, 1);
-    EXPECT_EQ(none[0], 255);
+    EXPECT_EQ(std::vector<unsigned char>(none.begin(), none.begin() + 3), (std::vector<unsigned char>{255, 255, 255}));
 }
 
 TEST(ExportPieces, PicturesAreCutIntoEqualPiecesOfAtMost4096Pixels)
